The start and exit tests cover few of the ways the saved database links can be lost. According to their own summary, the only exit from the main window comes after switching user. The only removal is that of the last link, and the only damaged links file is a made-up one of twelve bytes.

Please also cover leaving by the exit controls and by closing the window, from both the start dialog and the main window. Cover removing one of two links, and a real links file that is one byte short or one byte too long. Losing saved links costs users access to their books.

The links file is what the program knows about a user's books, so these tests should mainly show what may and may not change it. The summary at the top of the test names four situations: a first run without the file, switching user and then exiting, removing the last link, and a damaged file. Every other ordinary way through the program is left unchecked.

The most common run of all changes no link: the user starts the program, perhaps logs in, and leaves. For that run the strongest statement is that the file holds the same bytes afterwards as before. The link manager's contract supports this, because it says each change is saved when it is made and the closing `Save` has nothing left to write, except to delete a file that another copy of the program emptied.

There are two windows to leave and two ways to leave each one. The start dialog has the exit button on the login page and its close box, and the main window has its exit action and its close box. Two boolean columns, `login` and `closeBox`, describe all four cases, so a data-driven Qt test fits and each row gets its own fresh environment through the per-test setup. Four nearly identical functions would say the same with more text.

In the row with `login` false and `closeBox` true, the start dialog is closed and no main window may appear. In the row with both values true, `LogIn` runs and then the main window is closed. Comparing `mainWindow->ran` with `login` covers both directions, so a row cannot pass merely because its window never came up. Each row then expects exit code 0, an empty list in memory, an unchanged file and no message.

The removal test has a different gap. With one saved link, removing it deletes the file, and that is what the present check expects. A program that deleted the file after any removal would pass this check as well. With the links 家庭 and 店铺 saved, removing the first must leave a file that still leads to 店铺.

For that case I prefer a second run of the program to a look at the reloaded list. The second run logs in through the first database offered, and the main window's action records the name of the open link. The expected name is 店铺, and the list must hold one link before `ExitInstance` empties it. This shows that the remaining link is not only listed but still usable, with its path and file password intact.

Removing a local link asks a question first, and the present test queues the answer No so that the database file stays. The two-link test uses the same answer and checks that both database files still exist. Both tests need the same clicks, so I move them into `RemoveFirstLink`. I do not add a case for the answer Yes, because whether a further question follows it would still have to be checked.

The present removal test also ignores the results of `InitInstance` and `ExitInstance`. I check both, and I check that the queued action ran. If the start dialog ever fails to appear, the test then says so directly instead of failing later on the file.

The damage test writes the twelve bytes that begin with DBLX. Those bytes come from no earlier run, so they say little about a real file that was cut off or had something appended. The link manager's contract calls a file damaged when its record count is larger than its records, or when bytes follow them. I can make both from a genuine file without knowing its layout: drop the last byte, or append a zero byte. If the saved file has n bytes, the two inputs have n - 1 and n + 1 bytes.

For these two inputs I check that the start dialog stays away, that one more message appears and that its text contains the file's path. I do not require the exact wording, since the contract promises that the refusal names the file and no more. The twelve-byte test keeps its exact text. Both tests also check `LoadFailed()` before the exit, because that flag is what keeps later writes away from the file.

One trap decides the structure here. After a failed load the link manager writes nothing, and I do not know that the flag is cleared between tests. A data-driven test would call `SaveOneLink` again for its second row, possibly with the flag still set, and then no file would exist to damage. So one function saves the link once, prepares both byte arrays and loops over them. It also stands after the tests that save links, and only the twelve-byte test, which writes its file directly, follows it.

The loop has two smaller details. Messages accumulate over the rounds, so the expected count is the round number and the message to read is the newest one. The watch on the start dialog from the first round would otherwise keep polling and could answer a dialog in the second round, leaving that round's own `ran` false. Setting `cancelled` after each start prevents this.

Several tests now read or write the links file as raw bytes, so two small helpers do that. `ReadLinkFile` returns an empty array when the file cannot be opened, which can hide nothing as long as the expected bytes are not empty. That is why the tests that start from a saved file first check that it has content. `WriteLinkFile` reports a short write, whereas the present test ignores the result of `file.write`.

Saving the links becomes `SaveLinks` with a list of names, and `SaveOneLink` remains as the call for 家庭 alone, so tests that use it need no change. `DatabaseFile` builds the path from the folder and the name, and for 家庭 it gives the same 本地库/家庭.mdb as today. The summary comment has to name the added situations. None of this needs a change in the program, since each expectation rests on behaviour that is already tested or promised by the link manager and the windows.

@@ -1,10 +1,11 @@
 /*
  * Checks the application's start and exit around the saved database links: a first run without a
- * links file, switching user and then exiting, removing the last link, and a damaged links file,
- * plus the language of Qt's own file dialog. Each test calls InitInstance and ExitInstance itself
- * and answers the start dialog and the main window with WhenShown actions queued beforehand.
- * Afterwards it inspects the links file and the data core's link manager. SaveOneLink prepares the
- * file that an earlier run would leave.
+ * links file, the ways out of the start dialog and the main window, switching user and then
+ * exiting, removing the last link or one of two, and damaged links files, plus the language of
+ * Qt's own file dialog. Each test calls InitInstance and ExitInstance itself and answers the start
+ * dialog and the main window with WhenShown actions queued beforehand. Afterwards it inspects the
+ * links file and the data core's link manager. SaveLinks prepares the file that an earlier run
+ * would leave.
  */
 #include "Control/DataCore.h"
 #include "Window/WMainWnd.h"
@@ -34,15 +35,32 @@
 
 QString LinkFile() { return DatabaseManage_cl::LinkFilePath(); }
 
-// A saved links file with one database, as an earlier run leaves it.
-void SaveOneLink(const QString& appFolder) {
+QString DatabaseFile(const QString& appFolder, const QString& name) {
+    return appFolder + QStringLiteral("本地库/%1.mdb").arg(name);
+}
+
+// The links file's bytes; empty when it cannot be read.
+QByteArray ReadLinkFile() {
+    QFile file(LinkFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the links file's contents; false when that fails.
+bool WriteLinkFile(const QByteArray& bytes) {
+    QFile file(LinkFile());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A saved links file with one database for each name, as an earlier run leaves it. LogIn can use
+// them all: they are under the app folder, with administrator 管理员 and password pw.
+void SaveLinks(const QString& appFolder, const QStringList& names) {
     Links().SaveChangesTo(LinkFile());  // as the program does at start
-    // The one link that LogIn uses: a database under the app folder with administrator 管理员 and
-    // password pw.
-    AddDatabase(QStringLiteral("家庭"), appFolder + QStringLiteral("本地库/家庭.mdb"), QStringLiteral("管理员"),
-                QStringLiteral("pw"));
+    for (const QString& name : names)
+        AddDatabase(name, DatabaseFile(appFolder, name), QStringLiteral("管理员"), QStringLiteral("pw"));
     Links().Save(LinkFile());
 }
+
+void SaveOneLink(const QString& appFolder) { SaveLinks(appFolder, {QStringLiteral("家庭")}); }
 
 // Logs in through the first database as its administrator, 管理员 with password pw.
 void LogIn(WStartDlg_cl& dialog) {
@@ -55,6 +73,14 @@
 
 // Finds the main window's action by its id, used as the object name, and fires it.
 void Trigger(WMainWnd_cl& window, int32_t id) { window.findChild<QAction*>(QString::number(id))->trigger(); }
+
+// Removes the first database on the login page, then leaves by the page's exit button.
+void RemoveFirstLink(WStartDlg_cl& dialog) {
+    WLoginPage_cl& page = dialog.GetLoginPage();
+    Control<CTL_ns::ComboBox_cl>(page, WLoginPage_cl::IdDatabase)->Select(0);
+    Click(Control<QPushButton>(page, WLoginPage_cl::IdDelete));
+    Click(Control<QPushButton>(page, WLoginPage_cl::IdExit));
+}
 
 }  // namespace
 
@@ -112,6 +138,46 @@
             // Reopened so that the second round starts like a new run.
             environment->ReopenSettings();
         }
+    }
+
+    void LinksKeptByEachWayOut_data() {
+        QTest::addColumn<bool>("login");     // leave from the main window, not the start dialog
+        QTest::addColumn<bool>("closeBox");  // close the window instead of using its exit control
+        QTest::newRow("start dialog, exit button") << false << false;
+        QTest::newRow("start dialog, closed") << false << true;
+        QTest::newRow("main window, exit action") << true << false;
+        QTest::newRow("main window, closed") << true << true;
+    }
+
+    // A run that changes no link leaves the links file byte for byte as it was.
+    void LinksKeptByEachWayOut() {
+        QFETCH(bool, login);
+        QFETCH(bool, closeBox);
+        SaveOneLink(environment->AppFolder());
+        const QByteArray saved = ReadLinkFile();
+        QVERIFY(!saved.isEmpty());
+        const auto mainWindow = WhenShown<WMainWnd_cl>([closeBox](WMainWnd_cl& window) {
+            if (closeBox)
+                window.close();
+            else
+                Trigger(window, WMainWnd_cl::IdExit);
+        });
+        const auto start = WhenShown<WStartDlg_cl>([login, closeBox](WStartDlg_cl& dialog) {
+            if (login)
+                LogIn(dialog);
+            else if (closeBox)
+                dialog.close();
+            else
+                Click(Control<QPushButton>(dialog.GetLoginPage(), WLoginPage_cl::IdExit));
+        });
+
+        QVERIFY(App().InitInstance());
+        QVERIFY(start->ran);
+        QCOMPARE(mainWindow->ran, login);
+        QCOMPARE(App().ExitInstance(), 0);
+        QCOMPARE(Links().GetCount(), 0);
+        QCOMPARE(ReadLinkFile(), saved);
+        QVERIFY(environment->prompt.shown.isEmpty());
     }
 
     void SwitchUserThenExit() {
@@ -161,27 +227,73 @@
         SaveOneLink(environment->AppFolder());
         // The single queued answer, No, goes to the first question the prompt is asked.
         environment->prompt.answers = {Platform_ns::Answer_en::No};
-        WhenShown<WStartDlg_cl>([](WStartDlg_cl& dialog) {
-            WLoginPage_cl& page = dialog.GetLoginPage();
-            Control<CTL_ns::ComboBox_cl>(page, WLoginPage_cl::IdDatabase)->Select(0);
-            Click(Control<QPushButton>(page, WLoginPage_cl::IdDelete));
-            Click(Control<QPushButton>(page, WLoginPage_cl::IdExit));
-        });
-        App().InitInstance();
-        App().ExitInstance();
+        const auto start = WhenShown<WStartDlg_cl>(RemoveFirstLink);
+        QVERIFY(App().InitInstance());
+        QVERIFY(start->ran);
+        QCOMPARE(App().ExitInstance(), 0);
         // Removing the only link deletes the links file, while the database file stays.
         QVERIFY(!QFile::exists(LinkFile()));
-        QVERIFY(QFile::exists(environment->AppFolder() + QStringLiteral("本地库/家庭.mdb")));
+        QVERIFY(QFile::exists(DatabaseFile(environment->AppFolder(), QStringLiteral("家庭"))));
+    }
+
+    // With a second link saved, the links file stays and the next run logs in through that link.
+    void OneOfTwoLinksRemovedKeepsTheOther() {
+        const QString removed = QStringLiteral("家庭");
+        const QString kept = QStringLiteral("店铺");
+        SaveLinks(environment->AppFolder(), {removed, kept});
+        environment->prompt.answers = {Platform_ns::Answer_en::No};  // the database file stays
+        const auto start = WhenShown<WStartDlg_cl>(RemoveFirstLink);
+        QVERIFY(App().InitInstance());
+        QVERIFY(start->ran);
+        QCOMPARE(App().ExitInstance(), 0);
+        QVERIFY(QFile::exists(LinkFile()));
+        QVERIFY(QFile::exists(DatabaseFile(environment->AppFolder(), removed)));
+        QVERIFY(QFile::exists(DatabaseFile(environment->AppFolder(), kept)));
+
+        environment->ReopenSettings();
+        QString opened;
+        WhenShown<WMainWnd_cl>([&opened](WMainWnd_cl& window) {
+            opened = Links().GetOpenLink().name;
+            Trigger(window, WMainWnd_cl::IdExit);
+        });
+        WhenShown<WStartDlg_cl>(LogIn);
+        QVERIFY(App().InitInstance());
+        QCOMPARE(opened, kept);
+        QCOMPARE(Links().GetCount(), 1);
+        QCOMPARE(App().ExitInstance(), 0);
+    }
+
+    // A file the program saved itself, then cut short by a byte or grown by one.
+    void DamagedSavedLinksShownAndKept() {
+        // Saved once, before the first failed load: the link manager writes nothing after one.
+        SaveOneLink(environment->AppFolder());
+        const QByteArray saved = ReadLinkFile();
+        QVERIFY(!saved.isEmpty());
+        QByteArray longer = saved;
+        longer.append('\0');
+        int32_t round = 0;
+        for (const QByteArray& damaged : {saved.chopped(1), longer}) {
+            ++round;
+            QVERIFY(WriteLinkFile(damaged));
+            const auto started = WhenShown<WStartDlg_cl>([](WStartDlg_cl& dialog) { dialog.reject(); });
+            QVERIFY(App().InitInstance());
+            started->cancelled = true;  // so that it does not answer for the next round
+            QVERIFY(!started->ran);
+            QVERIFY(Links().LoadFailed());
+            // One more message in each round, naming the file.
+            QCOMPARE(environment->prompt.shown.size(), round);
+            QVERIFY(environment->prompt.shown[round - 1].text.contains(LinkFile()));
+            App().ExitInstance();
+            QCOMPARE(ReadLinkFile(), damaged);
+            environment->ReopenSettings();
+        }
     }
 
     void DamagedLinkFileShownAndKept() {
-        QFile file(LinkFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // These twelve bytes are written as the links file and compared with its contents at the
         // end.
         const QByteArray damaged("DBLX\x00\x00\x00\x01\x00\x00\x00\x00", 12);
-        file.write(damaged);
-        file.close();
+        QVERIFY(WriteLinkFile(damaged));
         const auto started = WhenShown<WStartDlg_cl>([](WStartDlg_cl& dialog) { dialog.reject(); });
 
         QVERIFY(App().InitInstance());
@@ -191,10 +303,10 @@
         QCOMPARE(environment->prompt.shown.size(), 1);
         QCOMPARE(environment->prompt.shown[0].text,
                  QStringLiteral("数据库链接信息文件被破坏，无法加载链接信息。\r\n") + LinkFile());
+        QVERIFY(Links().LoadFailed());
         App().ExitInstance();
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file still holds exactly the bytes written before the run.
-        QCOMPARE(file.readAll(), damaged);
+        QCOMPARE(ReadLinkFile(), damaged);
     }
 
 private:
